Several single-rule tests in the systems suite check one input each, and that input also fits a wrong rule. The leak test uses damage of 50 out of 100, where the lost and the kept half are equal. The wear test claims proportion from one excess. The switched-off decay test runs one step length, and the feed test would pass if the feed had no effect.

Please have these four tests check enough inputs to tell the intended rule from such lookalikes, so that a regression in the balance fails here. Keep the values checked today, and leave the simulation unchanged.

These tests pin the arithmetic of a system's step with fields set by hand, which is the right style for a single rule. The trouble is the choice of inputs. A test called wears in proportion to the excess, or removes the damaged fraction, makes a claim about a relation, but one sample only fixes a point. I want each of the four tests to reject the simplest wrong rule that still passes through its present point.

The leak test is the clearest case. It sets damage to 50 and inflow to 80, and expects the pressure to end at 100.004. If the code kept the damaged fraction instead of losing it, 40 of the 80 would still arrive and the test would still pass. With damage of 25 the two readings separate: losing a quarter lets 60 arrive and gives 100.006, while keeping a quarter lets 20 arrive and gives 100.002. Damage of 75 mirrors that, and damage of 0 checks that an intact system loses nothing and reaches 100.008. I keep 50 among the values, so the present check survives.

The wear test sets flow to 120 against a limit of 100 and expects damage of 0.02 after 10 ms. A fixed wear of 0.02 for any flow above the limit would satisfy it. Running excesses of 0, 20 and 40 turns the name into something the test proves: the expected damage is 0, 0.02 and 0.04. The zero case also fixes the boundary, since a flow exactly at the limit has no excess and so must not wear. I keep the qualified call to the base class step, because it is what leaves the hand-set flow and inflow alone.

The decay test uses a step of 100 ms, where the target of 0 weighs 100 against the old flow's 500. From this one length, a weight that follows the step cannot be told from a weight that is always 100. A second switched-off system with a step of 200 ms settles it: the flow becomes 500 × 60 / 700, about 42.857, where a constant weight would give 50 again. The pressure follows from the same new flow less the demand of 20, over 200 ms, so it ends at about 100.457 instead of the 100.3 of the shorter step.

The feed test compares a feed of 100 with a feed of 150 and wants equal flows above 0. A regulate that ignored its feed argument would pass. The header says that the feeder's pressure percentage sets how fast the flow can rise, so a third shield system, drained by the same 40 and fed at 50 for the same 50 ms, must end with a smaller flow than the one at full pressure. I assert only the ordering here, because the header gives the direction of the effect and not a formula I could derive a figure from.

For the leak and the wear I loop over the values and build a fresh system inside the loop, since pressure and damage carry over from one step to the next and a reused object would mix the samples. Each failure message names the damage or the excess, because the line number alone would not say which value failed. For the decay and the feed, one extra object after the existing checks is enough, and it leaves the worked explanation of the 100 ms case as it stands.

I considered value-parameterised suites, which FullThrust already uses for its step lengths. They fit there because a whole scenario is repeated in a world. Here the body is a few assignments and one step, so a separate fixture and instantiation for each rule would be longer than the rule itself and would scatter the numbers away from their explanation.

The expected figures use the same constants the tests already rely on, 0.0001 per ms and the weight of 500, and they keep EXPECT_DOUBLE_EQ, so small differences in the order of multiplication do not matter. The inputs also stay moderate: a flow of 140 is below one and a half times the limit of 100, and damage of 75 is below the damage limit. No simulation code has to change.

@@ -94,6 +94,14 @@
     EXPECT_DOUBLE_EQ(s.flow, 500 * 60.0 / 600);
     // Inflow is the new flow, outflow the demand.
     EXPECT_DOUBLE_EQ(s.psi, 100 + (50 - 20) * 100 * 0.0001);
+
+    // The target's weight follows the step: 200 ms against the same 500 leave less of the flow.
+    plasmaclass longer;
+    longer.flow = 60;
+    longer.settrottle(0.5f);
+    longer.update(200, 20);
+    EXPECT_DOUBLE_EQ(longer.flow, 500 * 60.0 / 700);
+    EXPECT_DOUBLE_EQ(longer.psi, 100 + (500 * 60.0 / 700 - 20) * 200 * 0.0001);
 }
 
 TEST(Systems, ASystemAtItsDamageLimitStaysOfflineUntilRepairedBelowPointOne) {
@@ -141,6 +149,11 @@
     b.regulate(150, 50);
     EXPECT_GT(a.flow, 0);
     EXPECT_EQ(a.flow, b.flow);
+    // The equality would also hold if the feed had no effect, so half pressure must rise slower.
+    shealdclass c;
+    c.removepsi(40);
+    c.regulate(50, 50);
+    EXPECT_LT(c.flow, a.flow);
 }
 
 TEST(Systems, ThePumpsCutARefillToTheStoreNextStep) {
@@ -164,24 +177,29 @@
 }
 
 TEST(Systems, RunningAboveTheThrottleLimitWearsInProportionToTheExcess) {
-    plasmaclass s;
-    s.flow = 120;
-    s.inflow = 0;
-    // The qualified call runs only the base class's step, so the flow and inflow set here are used
-    // as they are. The excess of 20 over the limit of 100 wears 0.02 in 10 ms.
-    s.baseclass::update(10, 0);
-    EXPECT_DOUBLE_EQ(s.damage, 20 * 0.0001 * 10);
+    for (const double excess : {0.0, 20.0, 40.0}) {
+        plasmaclass s;
+        s.flow = 100 + excess;
+        s.inflow = 0;
+        // The qualified call runs only the base class's step, so the flow and inflow set here are
+        // used as they are. An excess of 20 over the limit of 100 wears 0.02 in 10 ms.
+        s.baseclass::update(10, 0);
+        EXPECT_DOUBLE_EQ(s.damage, excess * 0.0001 * 10) << "excess " << excess;
+    }
 }
 
 TEST(Systems, TheLeakRemovesTheDamagedFractionOfInflowOncePerStep) {
-    powerclass s;
-    // Damage of 50 out of 100 loses half the inflow, so 40 of the 80 arrive. With flow and demand
-    // at 0 nothing else moves the pressure, which ends at 100.004.
-    s.damage = 50;
-    s.flow = 0;
-    s.inflow = 80;
-    s.baseclass::update(1, 0);
-    EXPECT_DOUBLE_EQ(s.psi, 100 + 40 * 1 * 0.0001);
+    // Damage of 25 out of 100 loses a quarter of the inflow, so 60 of the 80 arrive. With flow and
+    // demand at 0 nothing else moves the pressure, which then ends at 100.006. Damage of 50 alone
+    // could not tell the lost fraction from the kept one.
+    for (const double damage : {0.0, 25.0, 50.0, 75.0}) {
+        powerclass s;
+        s.damage = damage;
+        s.flow = 0;
+        s.inflow = 80;
+        s.baseclass::update(1, 0);
+        EXPECT_DOUBLE_EQ(s.psi, 100 + 80 * (1 - damage / 100) * 1 * 0.0001) << "damage " << damage;
+    }
 }
 
 } // namespace
